The channel configuration selector has an input and an output side, but the tests pin down its writing behaviour for the output side alone. Nothing checks what the input selector does when a bus change stops fitting its configuration, when it opens with one that does not fit, when the host changes the parameter right after opening, or when a user picks an entry. The two sides use different ids for the same "Mono" label, so a fault on the input side could pass unnoticed. Please cover these four situations for the input selector, including that an input switch leaves a fitting output alone.

The tests around these places check the host-visible behaviour of ChannelConfigSelect through OutputChannelConfig: the gesture counts and the expected values belong to the output parameter. The same class also serves Side::input, and there the four situations that can write the parameter, or must not write it, have no equivalent checks. That is the gap I want to close, and it needs no change to the selectors themselves.

The sides are not interchangeable, which is why the output cases cannot stand in for the input ones. The program has two mono configurations: ChannelConfigIds::monoOutput is 1 and ChannelConfigIds::monoInput is 2. Both appear as "Mono" at item 1 of their lists. If the input selector wrote id 1 when it fell back to its first entry, its box could still say "Mono", so only a check of manager.getChannelConfig (false) tells the two apart. I therefore compare the parameter with ChannelConfigIds::monoInput instead of relying on the label.

I considered turning the existing output tests into tests parameterised by side. However, the output cases use configuration 46, whose 25 channels exceed the default bus, while the program's widest input configuration has 24 channels. An input case therefore has to narrow the bus first, and its expected first id differs too. A parameterised test would carry a small table of exceptions, so separate input tests next to their output counterparts are easier to read and leave the present checks untouched.

For the bus change, I start from a 24 by 8 layout with the input on 26, which is "7.1.4ch" with 12 channels, and the output on 3, which is "Stereo". Moving to 2 by 2 leaves the input list with "1 Mono" and "2 Stereo". Since 26 is no longer listed, the input parameter must become 2 and the box must select item 1. Exactly one gesture should begin on InputChannelConfig, and the count of writes outside gestures should stay at its value from before the bus change.

That test also opens the output selector, because one bus change makes both selectors list their entries again. Stereo still fits 2 output channels, so the output must keep its text, its write count and a gesture count of zero. This catches a selector that writes to the wrong side, which a test with a single selector could miss unless it also watched the other parameter. I set the 24 by 8 layout explicitly so that the starting point does not depend on the default input bus.

The host change has to be treated differently from a bus change. With a 2 by 2 layout and the input on Stereo, the selector opens, and the host sets the choice for 26 before any waiting message runs. The box cannot list 26, so it falls back to showing item 1, but the parameter must remain 26 with no gesture begun. Starting from Stereo makes this sharper than starting from Mono, because the box really has to move from item 2 to item 1, and that movement must not be mistaken for a pick.

Opening is the opposite case. With the same 2 by 2 layout, 26 is already in the parameter when the selector is built, so the selector is expected to correct it. The result should be id 2, the text "Mono" and one completed gesture. Together with the host test, this pins down that the order of events decides the outcome: the value 26 is replaced when it precedes the opening and kept when it follows it.

For the pick, I begin with monoInput on the 2 by 2 layout and choose item 2. The parameter should become 3 inside one gesture. Choosing item 2 again must leave the gesture count at one, since the entry is already current. The narrow layout fixes the item number at 2 for Stereo without deriving it from the choice index. I save the count of writes outside gestures after the setup, because manager.setChannelConfig itself probably reaches the recorder as such a write; comparing with zero would blame the selector for the preparation.

Nothing new is needed in the fixture. applyBuses already asserts that the processor accepts the layout and then settles the notifications, pick does the same for a selection, and the recorder counts by parameter id. The comment at the top of the file should say why the cases are tested on both sides, because someone might otherwise see the input tests as duplicates and fold them together.

These checks describe behaviour the selectors are already meant to have, so they should pass with the program as it stands. ParameterSelectView promises to follow the parameter without writing and to switch to the first entry only when a new list leaves out the current one. Its contract makes no distinction between sides. If one of the input cases failed, I would look for the fault in how the side is passed on, not loosen the expectation.

@@ -5,7 +5,8 @@
  * processor's buses. A bus change, or opening with a configuration that does not fit, moves the
  * parameter to the first entry in one host gesture. Opening with everything current, a host change
  * and script-added ids write nothing. The tests run posted change notifications by hand with
- * settleBoxes and count the host's writes and gestures per parameter.
+ * settleBoxes and count the host's writes and gestures per parameter. Switches, host changes and
+ * picks are tested on both sides, since "Mono" is a different configuration id on each.
  */
 #include "support/editor/HostAutomation.h"
 #include "support/editor/ValueViewFixture.h"
@@ -149,6 +150,31 @@
     EXPECT_EQ (host.begins (OutputChannelConfig()), 1);
 }
 
+TEST_F (SelectorTest, aBusThatNoLongerFitsTheInputSwitchesOnlyTheInputInOneGesture)
+{
+    applyBuses (24, 8);
+    manager.setChannelConfig (false, 26);   // "7.1.4ch"
+    manager.setChannelConfig (true, 3);     // "Stereo": it fits before and after the change
+    ChannelConfigSelect input (manager, processor, Side::input);
+    ChannelConfigSelect output (manager, processor, Side::output);
+    settleBoxes();
+    const auto looseWrites = host.writesOutsideGestures (InputChannelConfig());
+    const auto outputWrites = host.writes (OutputChannelConfig());
+
+    applyBuses (2, 2);
+    EXPECT_EQ (itemsOf (input.getComboBox()), juce::StringArray ({ "1 Mono", "2 Stereo" }));
+    EXPECT_EQ (manager.getChannelConfig (false), ChannelConfigIds::monoInput);
+    EXPECT_EQ (input.getComboBox().getSelectedId(), 1);
+    EXPECT_EQ (host.begins (InputChannelConfig()), 1);
+    EXPECT_EQ (host.writesOutsideGestures (InputChannelConfig()), looseWrites);
+
+    // The output selector listed its entries again too, but had nothing to switch.
+    EXPECT_EQ (output.getComboBox().getText(), "Stereo");
+    EXPECT_EQ (host.writes (OutputChannelConfig()), outputWrites);
+    EXPECT_EQ (host.begins (OutputChannelConfig()), 0);
+    EXPECT_TRUE (host.allGesturesEnded());
+}
+
 TEST_F (SelectorTest, aHostChangeRightAfterTheOpeningIsNeverOverwritten)
 {
     ChannelConfigSelect output (manager, processor, Side::output);
@@ -167,6 +193,22 @@
     EXPECT_EQ (host.begins (OutputChannelConfig()), 0);
 }
 
+TEST_F (SelectorTest, aHostChangeOfTheInputRightAfterTheOpeningIsNeverOverwritten)
+{
+    applyBuses (2, 2);
+    manager.setChannelConfig (false, 3);
+    ChannelConfigSelect input (manager, processor, Side::input);
+
+    // "7.1.4ch" does not fit 2 channels, so the box moves from Stereo to its first entry.
+    auto& parameter = *manager.getParameter (InputChannelConfig());
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) getConfigChoiceIndex (26, false)));
+    settleBoxes();
+
+    EXPECT_EQ (manager.getChannelConfig (false), 26);
+    EXPECT_EQ (input.getComboBox().getSelectedId(), 1);
+    EXPECT_EQ (host.begins (InputChannelConfig()), 0);
+}
+
 TEST_F (SelectorTest, openingWithAConfigurationThatDoesNotFitSwitchesItToTheFirstEntryOnce)
 {
     // Unlike the test above, the value is already in place when the view is built, so the view
@@ -178,6 +220,19 @@
     EXPECT_EQ (manager.getChannelConfig (true), 1);
     EXPECT_EQ (output.getComboBox().getText(), "Mono");
     EXPECT_EQ (host.begins (OutputChannelConfig()), 1);
+    EXPECT_TRUE (host.allGesturesEnded());
+}
+
+TEST_F (SelectorTest, openingWithAnInputConfigurationThatDoesNotFitSwitchesItToTheFirstEntryOnce)
+{
+    applyBuses (2, 2);
+    manager.setChannelConfig (false, 26);
+    ChannelConfigSelect input (manager, processor, Side::input);
+    settleBoxes();
+
+    EXPECT_EQ (manager.getChannelConfig (false), ChannelConfigIds::monoInput);
+    EXPECT_EQ (input.getComboBox().getText(), "Mono");
+    EXPECT_EQ (host.begins (InputChannelConfig()), 1);
     EXPECT_TRUE (host.allGesturesEnded());
 }
 
@@ -196,6 +251,24 @@
     // Picking the selected entry again starts no second gesture.
     pick (output, stereoItem);
     EXPECT_EQ (host.begins (OutputChannelConfig()), 1);
+    EXPECT_TRUE (host.allGesturesEnded());
+}
+
+TEST_F (SelectorTest, aPickOnTheInputWritesInOneGestureAndPickingTheCurrentEntryWritesNothing)
+{
+    applyBuses (2, 2);
+    manager.setChannelConfig (false, ChannelConfigIds::monoInput);
+    ChannelConfigSelect input (manager, processor, Side::input);
+    settleBoxes();
+    const auto looseWrites = host.writesOutsideGestures (InputChannelConfig());
+
+    pick (input, 2);   // "Stereo"
+    EXPECT_EQ (manager.getChannelConfig (false), 3);
+    EXPECT_EQ (host.begins (InputChannelConfig()), 1);
+    EXPECT_EQ (host.writesOutsideGestures (InputChannelConfig()), looseWrites);
+
+    pick (input, 2);
+    EXPECT_EQ (host.begins (InputChannelConfig()), 1);
     EXPECT_TRUE (host.allGesturesEnded());
 }
 
